The code that writes the update journal repeats the key, space, escaped value and newline layout by hand for most entries, so a new entry could easily miss the escaping. State that line layout once, and keep the journal's bytes exactly as they are today.

WriteState builds the journal text in an ostringstream. The version, version_str, folder and file entries each spell out their key, a space, a call to Escape and a newline, while the state entry has the same layout without the call. The comment above the stream gives the reason for escaping: a newline in a version or a path must not start a new journal line. That guarantee currently depends on each insertion remembering the call. The long chained statement makes it worse, because its newlines sit at the front of the next literal, as in "\nversion ".

I want one small function that turns a key and a raw value into a finished line, placed next to Escape and Unescape because it belongs to the same text format. WriteState then only says which entries exist and in what order. A lambda inside WriteState would also remove the repetition, but the line format is not specific to that function. Once the function returns a string, the stream has no further use here, so body can be built directly by appending.

The file entry needs some care, because its value has two parts: the existed flag and the path. Today only the path goes through Escape, whereas the new code passes the flag, the space and the path as one value. The result is the same as long as Escape leaves digits and spaces alone, which it must already do for spaces if paths containing them are stored readably; I still have to check this. The state value also passes through Escape now, and a plain word such as the apply state should come out unchanged. The magic first line has no key, so it stays outside the function.

For a step with path "bin/app" and existed true, both the present and the new code write "file 1 bin/app" and a newline. For an empty m_version, both write "version " with its trailing space. A test should compare the whole journal after Begin with a fixed text, including an empty version, a replaced file, a new file and a folder name that contains a newline. Journals left by an earlier version must stay recoverable, so the order of the entries does not change either.

@@ -60,6 +60,12 @@
             out += c;
     }
     return out;
+}
+
+// One journal line: the key, a space and the escaped value.
+std::string JournalLine(const char* key, const std::string& value)
+{
+    return std::string(key) + ' ' + Escape(value) + '\n';
 }
 
 std::string Unescape(const std::string& text)
@@ -339,15 +345,15 @@
 // The whole journal is written beside the old one and renamed over it: a kill leaves either.
 bool CUpdateJournal::WriteState(const char* state)
 {
-    // Versions and paths are escaped, so a newline in them cannot start a new journal line.
-    std::ostringstream text;
-    text << kMagic << "\nstate " << state << "\nversion " << Escape(WideToAnsi(m_version)) << "\nversion_str "
-         << Escape(WideToAnsi(m_versionStr)) << "\n";
+    // JournalLine escapes every value, so a newline in one cannot start a new journal line.
+    std::string body = std::string(kMagic) + '\n';
+    body += JournalLine("state", state);
+    body += JournalLine("version", WideToAnsi(m_version));
+    body += JournalLine("version_str", WideToAnsi(m_versionStr));
     for (const std::string& folder : m_newFolders)
-        text << "folder " << Escape(folder) << "\n";
+        body += JournalLine("folder", folder);
     for (const FileStep& step : m_files)
-        text << "file " << (step.existed ? '1' : '0') << ' ' << Escape(step.path) << "\n";
-    const std::string body = text.str();
+        body += JournalLine("file", (step.existed ? "1 " : "0 ") + step.path);
     const std::string temp = JournalPath() + ".new";
     ::unlink(temp.c_str());
     // After removing the leftover, O_EXCL with O_NOFOLLOW means a link at the temporary name is
